The line-reader benchmarks report a throughput even when nothing was read. If the temporary file cannot be opened, the run still counts its full size as processed and shows an absurdly high rate. A temporary folder with non-ASCII characters in its name triggers exactly this, and a file that was only partly written goes unnoticed. Such folders should work. A run whose file cannot be written or opened, or does not give back the expected number of lines, should be marked as failed with a short reason, so that nobody compares meaningless figures. The temporary file should not stay behind after such a failure.

`ReadAll` computes its rate from the size of the file on disk, not from what the reader delivers. `bytes` comes from `std::filesystem::file_size`, and `SetBytesProcessed` multiplies it by the iteration count. The character count `n` only goes to `DoNotOptimize`, so nothing connects the reported figure to the work that was done.

That gap matters because the result of `file.Open(widePath)` is ignored. `StringFile` reports a file it cannot open by returning false, and `ReadLine` then returns false as well. The `while` loop ends at once with `n` at 0, yet the iteration is credited with the whole file of about 8 MB. The benchmark shows a huge rate at the very moment it measures nothing.

There is a realistic way to get there. The path is built as `StringW(path.string().c_str())`, and the 8-bit to wide constructor of the string class widens each byte to the character of the same value. The platform layer later turns the wide text into UTF-8. Take a temporary folder named `é` on a UTF-8 system. Its name is the two bytes C3 A9, which become the characters U+00C3 and U+00A9, and these are encoded again as C3 83 C2 A9. That is a different folder, so the open fails although the file exists. With `path.u16string()` the same name becomes the single character U+00E9, which encodes back to C3 A9, and the open finds the file. For a plain ASCII path both conversions give the same text.

Fixing the conversion alone is not enough, since an open can fail for other reasons, such as the file disappearing between two iterations. I therefore also check the result of `Open` and call `SkipWithError`, which is how the benchmark library marks a run as failed. In a range-based loop that call does not stop the iteration by itself, so it needs the `break` after it. The later call to `SetBytesProcessed` is harmless then, because the library reports the error in place of a rate.

The writing side has a similar weakness. `MakeFile` returns the path without ever looking at the stream state. When the disk fills up, a shorter file is measured as if it were the intended one. When the file cannot be created at all, `file_size` throws and probably ends the whole benchmark program. I let `MakeFile` return whether the file was written in full. The explicit `out.close()` comes before the check because buffered text may reach the disk only then, and a failure at that point has to count too. `temp_directory_path` can also throw when there is no usable folder. With the `std::error_code` overload, `BenchFile` returns an empty path instead, the stream fails to open it, and the case ends in the same "could not be written" message.

I also want the run to confirm that the reader got through the file. Comparing `n` with the file size looks tempting, but it does not fit: line ends are not part of `n`, and the flags may strip comments, so the correct sum depends on the mode. The number of lines is simpler. Each entry starts with `key` and a number, so some text is left after the `//` comment is stripped, and no line is dropped as empty. The expected count is therefore `entryCount`, 200000, for the file with line ends, and 1 for the long line, whose end needs no line end. Using one constant for the writing loop and for the check keeps the two from drifting apart.

With the normal file, an iteration counts 200000 lines, matches and goes on as before. If the file is cut short after it was written and only 150000 lines come back, the present code still credits every byte of `bytes`. The new check finds 150000 instead of 200000 and marks the run as failed. The extra cost is one counter increment per line, which is negligible next to reading and copying the line.

Cleanup needs attention because there are now several ways out. A plain `remove` at the end would miss the early return after a failed write, which is precisely when a partial file may be lying around. A small `FileRemover` declared right after the path covers the early return as well as the normal end. It uses the non-throwing `remove`, since a destructor must not throw and a missing file is no problem there.

I leave read errors as they are. `ReadLine` throws on them rather than pretending that the file has ended, so they cannot turn into a false rate. Catching everything around the loop would only hide the reason. A folder name that is not valid UTF-8 probably makes `u16string` throw as well, which is at least loud.

This is a benchmark, so I do not plan a separate test, but a few manual runs should pin the behaviour down. With `TMPDIR` set to a folder with an accented name, the reader benchmarks should give ordinary rates. With `TMPDIR` set to a folder that does not exist, they should show the write error while the other benchmarks still run. After either run, no bench file should remain in the folder.

@@ -2,12 +2,14 @@
 // to a StringBuffer, and of the validating number parser.
 //
 // Reported as bytes (or items) per second; the reader should stay linear in the file size, also
-// for lines much longer than its 4,096-byte blocks.
+// for lines much longer than its 4,096-byte blocks. A reader run whose file cannot be written or
+// opened, or does not give back the expected number of lines, is marked as failed, without a rate.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "include/string/conversion.h"
 #include "include/string/string_buffer.h"
@@ -15,40 +17,71 @@
 
 namespace {
 
+constexpr int entryCount = 200000; ///< "key = value" entries in a bench file
+
+/// The path of a bench file; empty when there is no usable temporary folder.
 std::filesystem::path BenchFile(const char* name)
 {
-    return std::filesystem::temp_directory_path() / name;
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    return error ? std::filesystem::path() : folder / name;
 }
 
-/// About 8 MB of configuration-like lines, or one long line of that size.
-std::filesystem::path MakeFile(bool oneLongLine)
+/// Removes the file at path when it goes, also when a run ends early.
+struct FileRemover {
+    const std::filesystem::path& path;
+    ~FileRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+/// Writes about 8 MB of configuration-like lines, or one long line of that size, to path; false
+/// when the file could not be written in full.
+bool MakeFile(const std::filesystem::path& path, bool oneLongLine)
 {
-    const auto path = BenchFile(oneLongLine ? "qv_bench_long_line.txt" : "qv_bench_lines.txt");
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         out << "key" << i << " = value " << i << " // note /* x */";
         if (!oneLongLine)
             out << "\r\n";
     }
-    return path;
+    out.close(); // buffered text may fail to reach the disk only here
+    return out.good();
 }
 
 void ReadAll(benchmark::State& state, bool oneLongLine, std::uint32_t flags)
 {
-    const auto path = MakeFile(oneLongLine);
-    const StringW widePath(path.string().c_str());
+    const auto path = BenchFile(oneLongLine ? "qv_bench_long_line.txt" : "qv_bench_lines.txt");
+    const FileRemover remover{path};
+    if (!MakeFile(path, oneLongLine)) {
+        state.SkipWithError("the bench file could not be written");
+        return;
+    }
+    const StringW widePath(path.u16string().c_str());
+    const auto expectedLines = static_cast<std::uint64_t>(oneLongLine ? 1 : entryCount);
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
         StringFile file(flags);
-        file.Open(widePath);
+        if (!file.Open(widePath)) {
+            state.SkipWithError("the bench file could not be opened");
+            break;
+        }
         StringA line;
         std::uint64_t n = 0;
-        while (file.ReadLine(line))
+        std::uint64_t lines = 0;
+        while (file.ReadLine(line)) {
             n += line.length;
+            ++lines;
+        }
         benchmark::DoNotOptimize(n);
+        if (lines != expectedLines) {
+            state.SkipWithError("the reader returned a wrong number of lines");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    std::filesystem::remove(path);
 }
 
 void BM_ReadLinesPlain(benchmark::State& state) { ReadAll(state, false, 0); }
